The prime count for a septet rests on a proven bound for its numerators, but nothing notices when a numerator exceeds that bound, as long as there happen to be enough primes to rebuild it anyway. Evaluating a septet should fail in that case, with a message that gives the numerator's offset, which of the two bounds is wrong, and both bit counts, so that a bad bound surfaces early.

`septet_numerators_by_residues` takes the smaller of `numerator_bound_bits` and `exterior_bound_bits` as `proven`, stores it in `state.bound_bits` and derives from it the `bits` that `provide_primes` must cover. After the rebuild, the spare primes are the only check that every numerator gets, and a failure there throws "residue reconstruction mismatch". That check says whether the value is right. It does not say whether the bound was right, because a numerator above `proven` still agrees with the spare primes whenever the primes in use cover it. This probably happens easily, since primes come in whole groups and groups from earlier septets are probably kept. The exterior bound deserves the most suspicion, because its norms can come from `state.norms`, which are carried from one window to the next rather than computed afresh.

Suppose the entry-wise bound gives 400 bits, the exterior bound wrongly gives 300, and the numerator at offset 4 is 2^320, which is 321 bits long. With no shortfall, `bits` is 300. If the primes at hand cover 2^320 with its sign, the spare check passes and the value is accepted without comment. With the new check, the same input throws "numerator 4 above its exterior bound: 321 bits, bound 300". A numerator of 2^300 - 1 is 300 bits long and still passes, while 2^300 is 301 bits long and fails, which matches the strict meaning of a bound 2^b.

I keep the two bounds in separate variables and take their minimum afterwards, so `proven` and the choice of primes do not change. Comparing only with `proven` would catch the same numerators, but it would not tell which derivation to look at. I test the entry-wise bound first, so a numerator above both is reported against that one. I also considered comparing the tracked norms with freshly computed ones, but that would repeat the work that tracking is probably there to avoid, and it would not test the bounds against actual numerators.

The check has to come after the spare primes have confirmed the value, because the size of a wrongly rebuilt number says nothing about the bound. It therefore uses the full bounds and not `bits`, which `bound_shortfall` may have lowered on purpose. A numerator that fails the spare check still throws the mismatch error before its size is looked at. The check also has to come before `sixths`, because the bounds are stated for the undivided triple sums, and dividing by 6 first would hide a small excess. Zero needs its own case, because `mpz_sizeinbase` returns 1 for it, although zero lies below any bound, even one of 0 bits.

A test can put norms that are too small into `state.norms`, set `norms_current`, and evaluate a window whose groups already suffice. It should expect the exterior message. A second test should confirm that a deliberate `bound_shortfall` still ends in the mismatch error.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace stagetally {
 
 namespace {
+
+// Fails when the rebuilt numerator N at this offset of the septet is not
+// below 2^bound in absolute value. The spare primes do not notice that: with
+// primes to spare a numerator above its bound is still rebuilt correctly,
+// and the bound would only be found wrong once the primes run short.
+void require_below(const mpz_class& N, int offset, std::size_t bound, const char* name) {
+    // mpz_sizeinbase gives 1 for zero, which lies below every bound.
+    const std::size_t length = sgn(N) == 0 ? 0 : mpz_sizeinbase(N.get_mpz_t(), 2);
+    if (length > bound)
+        throw std::runtime_error("numerator " + std::to_string(offset) + " above its " + name +
+                                 " bound: " + std::to_string(length) + " bits, bound " +
+                                 std::to_string(bound));
+}
 
 // Enough groups that the primes of all but the last exceed twice 2^bits;
 // the reconstruction is rebuilt when they changed.
@@ -68,8 +82,9 @@
         state.images = image_norms(fixed);
     const WindowNorms norms = state.norms_current ? state.norms : exact_window_norms(S);
     state.norms_current = false;
-    const std::size_t proven =
-        std::min(numerator_bound_bits(S, fixed), exterior_bound_bits(norms, *state.images));
+    const std::size_t entrywise = numerator_bound_bits(S, fixed);
+    const std::size_t exterior = exterior_bound_bits(norms, *state.images);
+    const std::size_t proven = std::min(entrywise, exterior);
     state.bound_bits = proven;
     const std::size_t bits = proven > state.settings.bound_shortfall
                                  ? proven - state.settings.bound_shortfall
@@ -96,6 +111,10 @@
             if (mpz_fdiv_ui(N[i].get_mpz_t(), static_cast<unsigned long>(spare.ring.prime[l])) !=
                 residues[i][crt_lanes + l])
                 throw std::runtime_error("residue reconstruction mismatch");
+        // The value is confirmed, so its size tests the bounds themselves;
+        // they hold for the triple sums undivided, as these still are here.
+        require_below(N[i], i, entrywise, "entry-wise");
+        require_below(N[i], i, exterior, "exterior");
     }
     auto [t1, t2] = sixths({std::move(N[2]), std::move(N[3])});
     N[2] = std::move(t1);
